The browse bench measures the activity log's list only at its first screen, apart from the counts, which run whole. Someone who browses the log also scrolls down, and the cost of reading on past that screen is not measured here, so a slowdown in the later fetches would go unnoticed. Please have the bench also time opening the list and scrolling several thousand rows down, for the unfiltered list and for the month filter. Each should be paired with a strong plain libpq equivalent and printed with a goal like the other steps. A result shorter than the scroll should simply end there. The existing steps should keep their measurements.

The bench describes itself as driving the list the way the browse-form template does: open, filter by a month, title-click sort and the record counter. Its header says that a list is paired with a plain cursor's first 200 rows. The main loop sends every step through `viaLibpq` and `viaQuery` with `listRead(step)`, so a list step stops at the first screen and a count step runs its statement whole. No step covers the rows that a user reaches by scrolling.

That gap matters because Query does much of its work after the open. It fetches lazily in batches, its later fetches grow, and it offers `canFetchMore` and `fetchMore` for reading on. If batches grew badly or a later fetch became expensive, the first-screen figures could stay good while scrolling became slow. The present steps have no figure that would show this.

I add a `scroll` member to `Step`, holding the number of rows to reach, with a default of 0. The existing entries need no new value and still go through `listRead`, since the main loop takes the scrolling path only where `scroll` is set. The two new entries reuse statements that the table already has: `Base` for the plain list and `Filtered` ordered by `jam` for the month. I leave out a scroll over the title sort, because there the server's sort would probably dominate the time and hide the cost of the fetches.

The shared `ListRead` can also read a whole result, which is tempting because it needs no new functions. I decide against it, because reading to the end measures an export. On the unfiltered list at the default size that means a million rows, and the time would say little about a user who moves a few screens down. A bounded scroll is a different operation, and it belongs to this bench because it is part of browsing.

For the raw side I want an opponent that a competent libpq client would write. It starts with `rawCursorRows` for 200 rows, like the first-screen steps, and then doubles the fetch size, capped at the rows still wanted. For 5000 rows the fetches are 200, 400, 800, 1600 and 2000. A fixed size of 200 would need 25 fetches for the same rows, and those extra round trips would flatter our ratio. Under the present lines the same `Base` statement ends after the first 200 rows on the raw side.

Our side opens a Query with the same SQL and period, then calls `fetchMore` while `rowCount()` is below the target and more rows can be fetched. Its last batch may go past 5000 rows. I count those extra rows as our cost instead of making the raw side copy them, because a user of the list pays for them as well. The timer includes the open on both sides, so work that Query starts early cannot fall outside the measurement. The price is that the ratio mixes the opening with the scrolling, but the separate first-screen steps help to tell the two apart.

Short results need care, since a small `--rows` value can leave fewer than 5000 rows in the month. If the filter gives 279 rows, the raw side reads 200, asks for 400, receives 79 and stops, because the answer is shorter than what was asked. Our side stops when `canFetchMore()` turns false. Neither side treats this as an error. An empty result ends the raw loop after its first fetch, and our side prints a warning, because a timing of nothing would mislead.

A failed statement on the raw side has a status other than `PGRES_TUPLES_OK`, which ends the loop, and its message is printed before the result is cleared. The commit always follows, so the cursor's transaction does not leak into the next run. On our side the Query is local to the function and goes away on return. Its cursor should therefore be closed before the raw side begins a transaction on the same session. That order matters because the runs alternate which side goes first.

The goal for both scrolls is 1.5, the same as for the other list steps. It is a target and I have not measured against it, so a first run may well print "not met". A check of this change should run the bench at 10k and at the default size, and confirm that the two new lines appear without errors or warnings. It should also confirm that both sides reach 5000 rows on the unfiltered list. The header comment has to name the scroll and say what it is paired with, since its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The activity log's list over 1,000,000 rows as the browse-form template drives it: open, filter by
-// a month, title-click sort and the record counter, each through Query and through raw libpq on the
-// same SQL. The counter and the sort run on the server, so neither grows with the rows fetched.
+// a month, title-click sort, the record counter and a scroll down the rows, each through Query and
+// through raw libpq on the same SQL. The counter and the sort run on the server, so neither grows
+// with the rows fetched.
 //
-// Paired with raw libpq: a list against a plain cursor's first 200 rows, a count against the same
-// statement outside any cursor.
+// Paired with raw libpq: a list against a plain cursor's first 200 rows, a scroll against the same
+// cursor read on in doubling fetches, a count against the same statement outside any cursor.
 //
 //   browse_bench [--root DIR] [--rows 10k|100k|1M] [--runs N]
 // The private server lives in DIR (default: a folder under the temp dir) and is kept between runs so
@@ -35,6 +36,7 @@
     bool dated;
     bool count;
     double goal;
+    int scroll = 0;  // rows to reach by scrolling down after the open; 0: no scroll
 };
 const Step Steps[] = {
     {"open the list", Base, false, false, 1.5},
@@ -42,6 +44,8 @@
     {"filter a month", Filtered + " order by \"jam\"", true, false, 1.5},
     {"count the filter", "select count(*) as ndata from (\n" + Filtered + "\n) q", true, true, 1.1},
     {"sort by a title", Filtered + " order by \"user_name\" ASC", true, false, 1.5},
+    {"scroll the list", Base, false, false, 1.5, 5000},
+    {"scroll the month", Filtered + " order by \"jam\"", true, false, 1.5, 5000},
 };
 const QDateTime Start(QDate(2021, 3, 1), QTime(0, 0));
 const QDateTime End(QDate(2021, 3, 31), QTime(23, 59, 59));
@@ -68,6 +72,50 @@
             .end = step.dated ? End : QDateTime()};
 }
 
+// Raw side of a scroll: a plain cursor's first 200 rows, then fetches of doubling size until the
+// step's rows are read or the result ends.
+double scrollLibpq(Session &s, const Step &step) {
+    const QByteArray sql = step.sql.toUtf8().replace(":ptgl_awal", "$1").replace(":ptgl_akhir", "$2");
+    const QByteArray start = Start.toString("yyyy-MM-dd HH:mm:ss").toUtf8(),
+                     end = End.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+    const char *values[] = {start.constData(), end.constData()};
+    int asked = 200;
+    QElapsedTimer t;
+    t.start();
+    PGresult *res = bench::rawCursorRows(s, sql, step.dated ? 2 : 0, values, asked);
+    int rows = PQntuples(res);
+    while (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == asked && rows < step.scroll) {
+        PQclear(res);
+        asked = std::min(asked * 2, step.scroll - rows);
+        const QByteArray fetch = "fetch forward " + QByteArray::number(asked) + " from raw_c";
+        res = PQexec(s.handle(), fetch.constData());
+        rows += PQntuples(res);
+    }
+    const double ms = bench::msSince(t);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) std::printf("error: %s\n", PQresultErrorMessage(res));
+    PQclear(res);
+    PQclear(PQexec(s.handle(), "commit"));
+    return ms;
+}
+
+// Our side: the list opened and fetched on as a grid does. Rows its last batch reads past the
+// step's count are part of its cost.
+double scrollQuery(Session &s, const Step &step) {
+    Query q(&s);
+    q.setSql(step.sql);
+    if (step.dated) {
+        q.setParam("ptgl_awal", Start, ParamType::DateTime);
+        q.setParam("ptgl_akhir", End, ParamType::DateTime);
+    }
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    while (q.rowCount() < step.scroll && q.canFetchMore()) q.fetchMore();
+    const double ms = bench::msSince(t);
+    if (q.rowCount() == 0) std::printf("warning: a scroll returned nothing\n");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,9 +124,10 @@
     return bench::onDivisionDatabase(o, "bench_browse", [&](db::Session &s) {
         generate(s, o.rows);
         bench::header(o, "The activity log as the browse template drives it");
-        for (const Step &step : Steps)
-            bench::print(step.name, bench::paired(o.runs, [&] { return bench::viaLibpq(s, listRead(step)); },
-                                       [&] { return bench::viaQuery(s, listRead(step)); }),
-                         step.goal);
+        for (const Step &step : Steps) {
+            const auto raw = [&] { return step.scroll ? scrollLibpq(s, step) : bench::viaLibpq(s, listRead(step)); };
+            const auto ours = [&] { return step.scroll ? scrollQuery(s, step) : bench::viaQuery(s, listRead(step)); };
+            bench::print(step.name, bench::paired(o.runs, raw, ours), step.goal);
+        }
     });
 }
